In the crash tests, a step that leaves the bike's rotation, turn rate, position or wheel spin NaN can slip past the energy check, because only velocity is tested. Such a step should fail and say what broke, and the barrier run should stop there.

After each step, Watch asserts only that the linear velocity is finite. The gain it computes next comes from Energy(), which probably includes rotation and wheel spin, so a NaN in either makes gain NaN too. The comparison gain > worstGain is then false, and worstGain keeps its old value. The worst possible outcome of a contact is therefore recorded as no gain at all. Suppose a step leaves the velocity at (0, 0, 25) and the x component of angularVelocity at NaN. The present assertion passes and worstGain stays at, say, 0. With the wider check, the same step fails with "angular velocity" as the offending part.

The barrier loop has a related problem. An ASSERT inside Watch returns only from Watch, so the loop carries on to 600 iterations with a broken bike. If the state breaks at i = 100 and stays broken, the failure is reported 500 times. A NaN x also never satisfies x > 9.0f, so touched can stay unset and add a misleading failure later. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad step. This also skips any remaining barrier cases, which I accept because a non-finite state is a defect to fix before reading other results.

I could simply assert that gain is finite, but that would not say which quantity broke, and a NaN in x or z of the position probably would not show up in an energy. A small helper that returns the name of the first non-finite part gives a readable ASSERT_EQ message and still covers the velocity. Finite already has overloads for float, Vector3 and Quaternion, so nothing outside the fixture has to change.

Watch prints its own step index, which helps when it is asked for many steps. The barrier loop calls Watch(1), where that index is always 0, so the loop adds its own i to the message. The energy, speed and position limits keep their values, and a bike whose state stays finite gets the same verdict as today.

@@ -44,7 +44,8 @@
             float before = Energy();
             float speed = bike->rigid->velocity().magnitude();
             Steps(1);
-            ASSERT_TRUE(Finite(bike->rigid->velocity()));
+            // A NaN compares false with everything, so it would pass for "no gain" below.
+            ASSERT_EQ(NonFinitePart(), "") << "is not finite after step " << i;
             float downforceWork = bike->downforce * speed * speed * Time::kFixedStep;
             float gain = Energy() - before - downforceWork;
             if (gain > worstGain) worstGain = gain, worstStep = i;
@@ -70,6 +71,18 @@
     std::string Where() const {
         Vector3 p = bike->transform()->position(), v = bike->rigid->velocity();
         return ::testing::PrintToString(std::vector<float>{p.x, p.y, p.z, v.x, v.y, v.z});
+    }
+
+    // The first part of the bike's state that is NaN or infinite; empty when all of it is finite.
+    std::string NonFinitePart() const {
+        Rigidbody& rb = *bike->rigid;
+        if (!Finite(rb.position())) return "position";
+        if (!Finite(rb.rotation())) return "rotation";
+        if (!Finite(rb.velocity())) return "velocity";
+        if (!Finite(rb.angularVelocity())) return "angular velocity";
+        if (!Finite(bike->frontWheelCollider->angularVelocity())) return "front wheel spin";
+        if (!Finite(bike->rearWheelCollider->angularVelocity())) return "rear wheel spin";
+        return "";
     }
 
     bool OnTheGround() const {
@@ -120,7 +133,8 @@
         float before = SpeedMs(), fastest = 0.0f, widest = 0.0f;
         int touched = -1;
         for (int i = 0; i < 600; ++i) {
-            Watch(1);
+            // Watch counts its own single step, so the step of the run is given here.
+            ASSERT_NO_FATAL_FAILURE(Watch(1)) << "at step " << i << " of the run";
             float x = bike->transform()->position().x;
             if (touched < 0 && x > 9.0f) touched = i;
             if (touched < 0) continue;
